The AlbumTree tests leave several documented promises unchecked. Nothing pins down sub-tree counts and levels, item images and the data roles for them, navigation from a dead handle, or insertion at one. The same goes for the folder id once a folder is taken away or handed over. The selection rules also have gaps: a selected item that loses a child, a selection a view asks for while rows are being removed, and selecting the same item twice. Views and stored handles rely on this behaviour, so please cover it without loosening any existing check.

AlbumTree documents more than its tests hold it to. The header states rules for measuring sub-trees, for stale handles, for images and data roles, and for what happens to the selection while rows are going away. The checks near these rules stop one step short of them, so an implementation could break several promises and the tests would still pass. I want to close that gap with expectations that follow from the header and from checks already present.

The navigation test is a good place for the measures, because by its IsInSubtree checks the tree already has three levels: the root, its children, and "deep" below d. The model check that follows expects six rows directly under the root. Together with the root and "deep" that makes eight items, so ItemCount and CountSubtree(root) should both give 8, CountSubtree(d) should give 2 and CountSubtree(deep) should give 1.

Levels need the same care, because an off-by-one is easy there. The header puts a top-level item on level 1 and gives an item without children one sub-tree level. For this tree, Level therefore gives 1, 2 and 3 for root, d and deep, while SubtreeLevels gives 3, 2 and 1 for the same items. Checking both directions on one path catches an implementation that counts from zero in either function, or that swaps the two.

Images and roles deserve a small test of their own. The insertion calls take two image indexes with defaults, and views read them back through ImageRole and SelectedImageRole. I need one item with explicit images, one with the defaults, and one without a folder. The values for the explicit item have to differ from the defaults, otherwise a tree that ignores its arguments would pass. IMAGE_ROOT for both arguments does that, since the defaults are IMAGE_FOLDER and IMAGE_FOLDER_OPEN.

The item without a folder is worth including because the header allows a null folder at insertion. FolderIdRole must then give -1. This matters because an invalid QVariant converts to 0 with toInt, and 0 is a real folder id in these tests. Deleting such an item must return 0, since DeleteItem counts items that carried a folder, yet the item itself must be gone.

For dead handles, the loop over a, a1 and a2 already checks liveness, the folder, the text, the index and selection. It says nothing about navigation. That is the risky part, because a null handle means the top level for GetChildItem and GetChildren, whereas a stale handle must resolve to nothing. An implementation that maps both to the top node would answer GetChildItem(a) with root after a is deleted. The present loop accepts that answer; with the added expectation it fails, because the result must be null.

The measures belong in that loop as well, since the header promises 0 for a stale handle in all three functions. IsInSubtree with a dead item and the live root must be false, because both handles have to be alive. These checks cost little there and run for the deleted item as well as for its two children.

Insertion at a dead handle is the other half of the same question. The present code checks that a second DeleteItem(a) returns 0, but not what happens when somebody inserts with a stale parent or a stale predecessor. The header says a null handle comes back. I check InsertLast, InsertSorted and InsertAfter, and then the item count, because a null return alone would not reveal an item that was linked in anyway. With a, a1 and a2 gone, root and b remain, so the count must stay at 2.

The folder hand-over test takes the folder out of a and checks that GetItemData is null. I also want to see that a is still alive, that FolderIdRole falls to -1, and that FindChildByFolderId no longer finds it by its former id, which is 1. After SetFolder gives that folder to b, the id must follow it: the role gives 1 and the lookup gives b. The item data should also be of kind SIK_FOLDER with no link behind it. Deleting b should then return 1, as b carries one folder again.

The childrenChanged signal has a narrow meaning: the selected item lost a child and the selection stayed where it was. I need one positive case and two negative ones. With root selected, deleting its child a must report root once and must not announce a selection. With b selected, deleting its sibling must report neither. When the selected item itself is deleted and the parent takes over, selectionChanged alone must speak, because the selection moved.

The held-back selection is the most delicate rule. Views move their current item while rows are about to be removed, and the header says such a request waits until the rows are gone. A real view would add a widget dependency and its own choice of row, so I prefer to make the request from a handler on rowsAboutToBeRemoved. That signal comes from the model class the tree already derives from, and it lets the test choose exactly which item is asked for.

Take root with children a, b, c and d, with a selected, and remove b while the handler asks for d. Inside the handler GetSelectedItem must still return a, and afterwards it must return d, announced once and only when b is dead. Next, select c and remove it while the handler asks for a. The tree's own rule picks the next sibling d, and the header gives that choice priority over the request, so d must be selected and announced once. I do not check GetSelectedItem inside the handler in this second case, since the header does not settle what it returns there for an item being removed.

Finally, selectionChanged is promised only when the selection changes. Selecting a twice must succeed both times and announce once; clearing with a null handle succeeds and announces a null handle, and clearing again stays silent. I select root before connecting the recorder, so that the test starts from a known selection and does not depend on what insertion does to it.

No production code needs to change for this, and the existing expectations stay as they are. The fixture already has a fatal model tester on the tree, which keeps watching through the new cases too. I leave out points the header does not state, such as the return value of SelectItem during a removal, because an expectation there would pin an accident rather than a promise.

@@ -96,6 +96,19 @@
     // GetChildItem.
     EXPECT_FALSE(tree.IsInSubtree(d, {}));
 
+    // Eight items by now: the root, its six children and "deep".
+    EXPECT_EQ(tree.ItemCount(), 8u);
+    EXPECT_EQ(tree.CountSubtree(root), 8u);
+    EXPECT_EQ(tree.CountSubtree(d), 2u);
+    EXPECT_EQ(tree.CountSubtree(deep), 1u);
+    // Both measures start at 1: the level at the top, the sub-tree levels at the item itself.
+    EXPECT_EQ(tree.Level(root), 1u);
+    EXPECT_EQ(tree.Level(d), 2u);
+    EXPECT_EQ(tree.Level(deep), 3u);
+    EXPECT_EQ(tree.SubtreeLevels(root), 3u);
+    EXPECT_EQ(tree.SubtreeLevels(d), 2u);
+    EXPECT_EQ(tree.SubtreeLevels(deep), 1u);
+
     // The model shows the same shape.
     const QModelIndex rootIndex = tree.index(0, 0);
     EXPECT_EQ(tree.HandleOf(rootIndex), root);
@@ -103,6 +116,33 @@
     EXPECT_EQ(tree.rowCount(rootIndex), 6);
     EXPECT_EQ(tree.IndexOf(d).row(), 4);
     EXPECT_EQ(tree.data(tree.IndexOf(d), AlbumTree::FolderIdRole).toInt(), 2);
+}
+
+// The image indexes and the handle are offered to views through extra roles. An item may also be
+// made without a folder, and then has no folder id to offer.
+TEST_F(AlbumTreeTest, ImagesHandleAndFolderIdReachTheModel)
+{
+    // Images that differ from the defaults, so that ignored arguments would show.
+    const TreeItemHandle root = tree.InsertLast({}, "Index", MakeFolder(nextId++, "Index"),
+                                                AlbumTree::IMAGE_ROOT, AlbumTree::IMAGE_ROOT);
+    const TreeItemHandle a = Add(root, "a");
+    const TreeItemHandle bare = tree.InsertLast(root, "bare", nullptr);
+
+    EXPECT_EQ(tree.GetItemImage(root), AlbumTree::IMAGE_ROOT);
+    EXPECT_EQ(tree.GetItemSelectedImage(root), AlbumTree::IMAGE_ROOT);
+    EXPECT_EQ(tree.GetItemImage(a), AlbumTree::IMAGE_FOLDER);
+    EXPECT_EQ(tree.GetItemSelectedImage(a), AlbumTree::IMAGE_FOLDER_OPEN);
+    for (TreeItemHandle h : {root, a, bare}) {
+        const QModelIndex index = tree.IndexOf(h);
+        EXPECT_EQ(tree.data(index, AlbumTree::ImageRole).toInt(), tree.GetItemImage(h));
+        EXPECT_EQ(tree.data(index, AlbumTree::SelectedImageRole).toInt(), tree.GetItemSelectedImage(h));
+        EXPECT_EQ(tree.data(index, AlbumTree::HandleRole).toULongLong(), h.serial());
+    }
+
+    EXPECT_EQ(tree.GetFolder(bare), nullptr);
+    EXPECT_EQ(tree.data(tree.IndexOf(bare), AlbumTree::FolderIdRole).toInt(), -1);
+    EXPECT_EQ(tree.DeleteItem(bare), 0); // removed, but no folder went with it
+    EXPECT_FALSE(tree.IsAlive(bare));
 }
 
 // An item's label and its folder's caption are two strings. SetItemText changes only the label,
@@ -137,9 +177,23 @@
         EXPECT_EQ(tree.GetItemText(h), "");
         EXPECT_FALSE(tree.IndexOf(h).isValid());
         EXPECT_FALSE(tree.SelectItem(h));
+        // A dead handle leads nowhere; only an empty one stands for the top level.
+        EXPECT_TRUE(tree.GetChildItem(h).isNull());
+        EXPECT_TRUE(tree.GetChildren(h).empty());
+        EXPECT_TRUE(tree.GetParentItem(h).isNull());
+        EXPECT_TRUE(tree.GetNextSiblingItem(h).isNull());
+        EXPECT_FALSE(tree.IsInSubtree(h, root));
+        EXPECT_EQ(tree.CountSubtree(h), 0u);
+        EXPECT_EQ(tree.Level(h), 0u);
+        EXPECT_EQ(tree.SubtreeLevels(h), 0u);
     }
     EXPECT_TRUE(tree.IsAlive(b));
     EXPECT_EQ(tree.DeleteItem(a), 0); // a stale handle does nothing
+    // Nor can anything be inserted at one: root and b stay the only items.
+    EXPECT_TRUE(Add(a, "lost").isNull());
+    EXPECT_TRUE(tree.InsertSorted(a, "lost", MakeFolder(nextId++, "lost")).isNull());
+    EXPECT_TRUE(tree.InsertAfter(a1, "lost", MakeFolder(nextId++, "lost")).isNull());
+    EXPECT_EQ(tree.ItemCount(), 2u);
 
     const TreeItemHandle c = Add(root, "c");
     // Compared with live and dead handles alike, because a reused value would bring an old handle
@@ -166,6 +220,10 @@
     std::unique_ptr<CSiteFolder> moved = tree.TakeFolder(a);
     ASSERT_TRUE(moved);
     EXPECT_EQ(tree.GetItemData(a), nullptr);
+    EXPECT_TRUE(tree.IsAlive(a));
+    // The folder's id, 1, went with it.
+    EXPECT_EQ(tree.data(tree.IndexOf(a), AlbumTree::FolderIdRole).toInt(), -1);
+    EXPECT_TRUE(tree.FindChildByFolderId(root, 1).isNull());
     EXPECT_EQ(tree.DeleteItem(a), 1); // only the child's folder
     // The taken folder outlives its former item with both links intact, and can be given to
     // another item.
@@ -175,6 +233,12 @@
     tree.SetFolder(b, std::move(moved));
     ASSERT_NE(tree.GetItemData(b), nullptr);
     EXPECT_EQ(tree.GetItemData(b)->Folder()->m_links.size(), 2u);
+    EXPECT_EQ(tree.GetItemData(b)->m_nKind, SIK_FOLDER);
+    EXPECT_EQ(tree.GetItemData(b)->Link(), nullptr);
+    // b is now known by the id of the folder it was given, not of the one it was made with.
+    EXPECT_EQ(tree.data(tree.IndexOf(b), AlbumTree::FolderIdRole).toInt(), 1);
+    EXPECT_EQ(tree.FindChildByFolderId(root, 1), b);
+    EXPECT_EQ(tree.DeleteItem(b), 1);
 }
 
 TEST_F(AlbumTreeTest, SelectionMovesAfterTheRemovalIsComplete)
@@ -244,6 +308,94 @@
     EXPECT_TRUE(seen[0].isNull());
 }
 
+TEST_F(AlbumTreeTest, SelectionIsAnnouncedOnlyWhenItChanges)
+{
+    const TreeItemHandle root = Add({}, "Index");
+    const TreeItemHandle a = Add(root, "a");
+    ASSERT_TRUE(tree.SelectItem(root));
+
+    std::vector<TreeItemHandle> seen;
+    QObject::connect(&tree, &AlbumTree::selectionChanged, [&](TreeItemHandle h) { seen.push_back(h); });
+    EXPECT_TRUE(tree.SelectItem(a));
+    EXPECT_TRUE(tree.SelectItem(a)); // succeeds again, silently
+    EXPECT_EQ(seen, (std::vector<TreeItemHandle>{a}));
+    // An empty handle clears the selection, which is a change only the first time.
+    EXPECT_TRUE(tree.SelectItem({}));
+    EXPECT_TRUE(tree.SelectItem({}));
+    EXPECT_TRUE(tree.GetSelectedItem().isNull());
+    EXPECT_EQ(seen, (std::vector<TreeItemHandle>{a, TreeItemHandle()}));
+}
+
+// childrenChanged is for a selection that stays put while one of its children goes. A selection
+// that moves is announced by selectionChanged alone.
+TEST_F(AlbumTreeTest, SelectedItemReportsALostChild)
+{
+    const TreeItemHandle root = Add({}, "Index");
+    const TreeItemHandle a = Add(root, "a");
+    const TreeItemHandle b = Add(root, "b");
+    const TreeItemHandle c = Add(root, "c");
+    ASSERT_TRUE(tree.SelectItem(root));
+
+    std::vector<TreeItemHandle> lost;
+    std::vector<TreeItemHandle> seen;
+    QObject::connect(&tree, &AlbumTree::childrenChanged, [&](TreeItemHandle h) { lost.push_back(h); });
+    QObject::connect(&tree, &AlbumTree::selectionChanged, [&](TreeItemHandle h) { seen.push_back(h); });
+    tree.DeleteItem(a);
+    EXPECT_EQ(lost, (std::vector<TreeItemHandle>{root}));
+    EXPECT_TRUE(seen.empty());
+
+    // A sibling going is no loss to the selected item.
+    ASSERT_TRUE(tree.SelectItem(b));
+    lost.clear();
+    seen.clear();
+    tree.DeleteItem(c);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(seen.empty());
+
+    // The root lost b, but it was not selected before.
+    tree.DeleteItem(b);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(seen, (std::vector<TreeItemHandle>{root}));
+}
+
+// A view moves its current item off rows that are about to go and asks the tree to select the new
+// one. The handler plays that view.
+TEST_F(AlbumTreeTest, SelectionAskedForDuringARemovalWaits)
+{
+    const TreeItemHandle root = Add({}, "Index");
+    const TreeItemHandle a = Add(root, "a");
+    const TreeItemHandle b = Add(root, "b");
+    const TreeItemHandle c = Add(root, "c");
+    const TreeItemHandle d = Add(root, "d");
+    ASSERT_TRUE(tree.SelectItem(a));
+
+    TreeItemHandle wanted = d;
+    TreeItemHandle during;
+    std::vector<TreeItemHandle> seen;
+    bool goneWhenSeen = false;
+    QObject::connect(&tree, &AlbumTree::rowsAboutToBeRemoved, [&] {
+        tree.SelectItem(wanted);
+        during = tree.GetSelectedItem();
+    });
+    QObject::connect(&tree, &AlbumTree::selectionChanged, [&](TreeItemHandle h) {
+        seen.push_back(h);
+        goneWhenSeen = !tree.IsAlive(b);
+    });
+    tree.DeleteItem(b);
+    EXPECT_EQ(during, a); // not applied yet
+    EXPECT_EQ(tree.GetSelectedItem(), d);
+    EXPECT_EQ(seen, (std::vector<TreeItemHandle>{d}));
+    EXPECT_TRUE(goneWhenSeen);
+
+    // When the selected item itself goes, the tree's own rule wins over the view's wish.
+    ASSERT_TRUE(tree.SelectItem(c));
+    seen.clear();
+    wanted = a;
+    tree.DeleteItem(c);
+    EXPECT_EQ(tree.GetSelectedItem(), d);
+    EXPECT_EQ(seen, (std::vector<TreeItemHandle>{d}));
+}
+
 TEST_F(AlbumTreeTest, EditedLabelGoesThroughTheHandler)
 {
     const TreeItemHandle root = Add({}, "Index");
